The pending-read tests only use a stream that cannot seek, so nothing here pins what happens when a deadline and a seek meet. Cover three situations with a many-step stream that can seek. A read that goes pending after a seek must resume at the step it reached, without a second seek. A seek away from a half-done block must give up that block's steps, so a later read computes the block afresh. Budgeted reads back from the known end must deliver every column. The existing tests must keep their meaning.

The stream in these tests, `SteppedStream`, overrides `time()` and `startTime()` but says nothing about seeking. The base class answers false from `canSeek()`, so the columnar engine treats every `Instance` as forward-only. That leaves a whole branch of the engine without a pending read: the one that moves the stream to another block before it asks for work.

That branch deserves its own cases because two kinds of position are involved. The engine keeps `fill`, the index of the next column, while the stream keeps both a block and a step inside that block. A seek changes the first two and must reset the third. A pending read after the seek must then keep all three, or the next read either seeks again and loses its steps, or goes on in the wrong block.

A concrete input shows the gap. Take six blocks of 30 steps and ask for column 4 alone under budgets of 10. With the present stream the engine has to read forward through blocks 0 to 4, which is 150 steps, and no seek can happen. With a stream that seeks, the first read jumps to block 4, and the column should cost exactly 30 steps and one seek, however many reads share the work. If a seek were repeated on each read, the steps would start over each time and the block would never be ready.

I want the ability on `SteppedStream` itself and not in a second stream class. The step loop is what makes a read pending, and a copy of it would only drift. `fakes::ListStream` can already seek, but it delivers each block in one `read()`, so it can never stop part-way and does not help here.

For the option I pass a shared counter, `seeks`, which defaults to null. A null counter means the stream cannot seek, so a single argument says both whether seeking is allowed and where it is counted. It is shared among copies for the same reason as `done`: the engine works on clones, and a count kept inside the value could vanish with a clone. `Instance` takes a plain `seekable` flag that defaults to false, so the tests that construct it with two arguments still get a stream that answers false from `canSeek()`.

The seek turns the target's ticks into a block index, clamps it to the range from 0 to `blocks_`, and sets `step_` to 0. The reset is the important line, because without it a block reached by a seek would inherit steps done for a different block and finish too early. The upper clamp places a seek past the data at the end, where the next read finds no block. That keeps the landing time at or before the target, which the seek contract asks for.

The engine converts columns to times with the column rate in the spec, so `Instance` has to give one that agrees with `time()`. Blocks begin 1000 ticks apart, and that literal now has a second and a third user, so I name it `hopTicks`. The rate is then `ticksPerSecond / hopTicks`, which is 1764000 columns per second. This is a whole number that divides the tick rate, so the conversion is exact and no rounding can move a target to a neighbouring block. I set the rate for every instance, since only seeking uses it. The read-ahead limit stays at its default of 0, so any column past the next one is reached by a seek.

The first case pins the resume. While the reads of column 4 are unfinished, each one must give no columns and leave `fill` at 4. At the end the value is 4, with one seek and 30 steps. I also check that at least one read was pending, because a budget that happened to cover the whole block would make the other checks hollow.

The second case pins what is given up. With four blocks of 20 steps, a small budget starts block 0, and I keep the number of steps it did as `started`. A complete read of column 2 then seeks away and must cost a full 20 steps, not 20 less `started`. A complete read of all four columns returns to block 0, does blocks 0 and 1, passes over the stored column 2 by a seek, and does block 3. The total is `started + 4 * 20` steps and three seeks. I compare with `started` and not with a fixed number, because its exact value depends on how often the engine reads the clock.

The third case joins a pending read to an end that is already known. Asking three blocks for column 3 seeks to the end and finds nothing, which is a final and empty answer at no cost in steps. Budgeted reads from column 0 then have to seek back. The first of them must be unfinished, and the stream must count as extending again even though its end has been seen. Repeating the read must give columns 0, 1 and 2 for 60 steps and one further seek.

The loops are bounded at 1000 unfinished reads, as in the existing budget test, so a regression that never makes progress shows up as a failed `ASSERT_TRUE` and not as a hang. Time comes from the stepping clock that `Instance` already holds, so machine speed does not decide how many steps fit into a budget.

Two comments need to follow: the one at the top, which describes only the resume, and the one on the stream, which should explain `seeks`. The engine needs no change for this as far as I can tell, since it probably commits the sought stream together with its `fill` when a read goes pending. These cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // Streams whose blocks take many steps of work, read by the columnar engine
 // under deadlines: a read may stop part-way through a block (pending), which
 // ends the read but not the stream, and the next read goes on from the step
-// where it stopped.
+// where it stopped. A stream that can seek keeps the steps of the block it was
+// sought to, and gives up those of a block it is sought away from.
 #include "streams/Columns.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
 
 // Blocks 0 .. blocks - 1, block i the column fakes::column(i); each block
 // takes `steps` steps of work, and every step is counted in `done` (shared
-// by all copies, so work redone after a copy would show).
+// by all copies, so work redone after a copy would show). With `seeks` given
+// the stream can seek to any block, and every seek is counted there.
 class SteppedStream : public streams::BlockStream {
 public:
-    SteppedStream(int64_t blocks, int64_t steps, std::shared_ptr<int64_t> done)
-        : blocks_(blocks), steps_(steps), done_(std::move(done)) {}
+    static constexpr int64_t hopTicks = 1000;  // from one block to the next
+
+    SteppedStream(int64_t blocks, int64_t steps, std::shared_ptr<int64_t> done,
+                  std::shared_ptr<int64_t> seeks = nullptr)
+        : blocks_(blocks), steps_(steps), done_(std::move(done)), seeks_(std::move(seeks)) {}
     std::unique_ptr<streams::BlockStream> clone() const override { return std::make_unique<SteppedStream>(*this); }
     std::optional<RealMatrix> read() override { return readBefore(std::nullopt, [] { return int64_t{0}; }).block; }
     streams::BlockRead<RealMatrix> readBefore(const streams::Deadline &deadline,
@@ -40,26 +45,42 @@
             if (!streams::timeRemains(deadline, clock)) return {std::nullopt, true};
         }
     }
-    RealTime time() const override { return RealTime::fromTicks(next_ * 1000); }
+    RealTime time() const override { return RealTime::fromTicks(next_ * hopTicks); }
     RealTime startTime() const override { return RealTime(); }
+    bool canSeek() const override { return seeks_ != nullptr; }
+    // Stands before the first step of the target's block (at the end for a
+    // target past it); the steps of a block begun before are given up.
+    bool seek(RealTime target, const streams::Deadline &) override {
+        if (!seeks_) return false;
+        ++*seeks_;
+        next_ = std::clamp<int64_t>(target.ticks() / hopTicks, 0, blocks_);
+        step_ = 0;
+        return true;
+    }
 
 private:
     int64_t blocks_, steps_;
     int64_t next_ = 0, step_ = 0;
     std::shared_ptr<int64_t> done_;
+    std::shared_ptr<int64_t> seeks_;  // null: the stream cannot seek
 };
 
 struct Instance {
     testsupport::CountingClock clock{1};
     std::shared_ptr<int64_t> done = std::make_shared<int64_t>(0);
+    std::shared_ptr<int64_t> seeks = std::make_shared<int64_t>(0);
     std::shared_ptr<streams::RealColumnar> cols;
 
-    Instance(int64_t blocks, int64_t steps) {
+    Instance(int64_t blocks, int64_t steps, bool seekable = false) {
         streams::ColumnsSpec spec;
         spec.id = 1;
         spec.height = 2;
         spec.clock = clock.fn();
-        cols = streams::makeInMemoryColumns(spec, std::make_unique<SteppedStream>(blocks, steps, done));
+        // Column i is block i. The read-ahead limit stays 0: a stream that can
+        // seek does so for any column but the next.
+        spec.rate = double(RealTime::ticksPerSecond / SteppedStream::hopTicks);
+        cols = streams::makeInMemoryColumns(
+            spec, std::make_unique<SteppedStream>(blocks, steps, done, seekable ? seeks : nullptr));
     }
 };
 
@@ -108,6 +129,60 @@
     EXPECT_EQ(*in.done, 2 * 50);
 }
 
+TEST(PendingReads, AReadPendingAfterASeekGoesOnWithoutSeekingAgain) {
+    Instance in(6, 30, true);
+    int64_t pending = 0;
+    streams::ReadResult r = in.cols->read(4, RenderMode::withBudget(10), 1);
+    while (!r.complete && ++pending < 1000) {
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(in.cols->state().fill, 4);
+        r = in.cols->read(4, RenderMode::withBudget(10), 1);
+    }
+    ASSERT_TRUE(r.complete);
+    EXPECT_GT(pending, 0);
+    EXPECT_EQ(firstValues(r), (std::vector<double>{4}));
+    EXPECT_EQ(*in.seeks, 1);
+    EXPECT_EQ(*in.done, 30);
+}
+
+TEST(PendingReads, ASeekAwayGivesUpTheStepsOfThePendingBlock) {
+    Instance in(4, 20, true);
+    EXPECT_FALSE(in.cols->read(0, RenderMode::withBudget(5), 1).complete);
+    const int64_t started = *in.done;
+    EXPECT_GT(started, 0);
+    EXPECT_LT(started, 20);
+    // The block sought to takes all its own steps.
+    const streams::ReadResult ahead = in.cols->read(2, RenderMode::complete(), 1);
+    EXPECT_EQ(firstValues(ahead), (std::vector<double>{2}));
+    EXPECT_EQ(*in.seeks, 1);
+    EXPECT_EQ(*in.done, started + 20);
+    // Block 0 starts afresh; column 2 is stored and is passed by a seek.
+    const streams::ReadResult all = in.cols->read(0, RenderMode::complete(), 4);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(firstValues(all), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(*in.seeks, 3);
+    EXPECT_EQ(*in.done, started + 4 * 20);
+}
+
+TEST(PendingReads, BudgetedReadsBackFromTheEndReachEveryColumn) {
+    Instance in(3, 20, true);
+    const streams::ReadResult past = in.cols->read(3, RenderMode::complete(), 1);
+    EXPECT_TRUE(past.complete);
+    EXPECT_EQ(past.count, 0);
+    EXPECT_FALSE(in.cols->state().extending);
+    EXPECT_EQ(*in.done, 0);
+    // Pending after the seek back: not final, though the end is known.
+    streams::ReadResult r = in.cols->read(0, RenderMode::withBudget(10), 3);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(in.cols->state().extending);
+    for (int64_t reads = 0; !r.complete && reads < 1000; ++reads)
+        r = in.cols->read(0, RenderMode::withBudget(10), 3);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(firstValues(r), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(*in.seeks, 2);
+    EXPECT_EQ(*in.done, 3 * 20);
+}
+
 TEST(PendingReads, TheIdleAdvanceMovesOnByAStepEvenWithNoTimeLeft) {
     Instance in(2, 4);
     int64_t position = 0, calls = 0;
